In the AVX2 variant, dot_and_norm adds up its two sums in a different order from dot and sum_squares, so the same pair of vectors can give slightly different values depending on which kernel computes them. It also keeps only two accumulators per sum, although the comment at the top of the kernels promises four. A cosine that mixes dot_and_norm with a norm from sum_squares therefore mixes two roundings. On AVX2, dot_and_norm should return exactly what dot and sum_squares return for finite sums. Its last bits may change; results of the other kernels must not.

The comment at the top describes one loop shape for these kernels: four 8-lane accumulators over blocks of 32 floats, then 8-lane steps, then one masked step. The five kernels that return a single float get that shape from accumulate. avx2_dot_and_norm does not. It has its own loop, which advances by 2 * kLanes and keeps only dot0 and dot1 for one sum and norm0 and norm1 for the other.

Float addition is not associative, so a different split of the vector over the accumulators can round differently. In the hand-written loop, the floats at offsets 0 and 16 both go into dot0, and those at offsets 8 and 24 both go into dot1. In accumulate, a block of 32 floats puts those four groups into four separate accumulators, which are then combined as acc0 with acc1 and acc2 with acc3. Both results are legitimate, but they need not be the same float.

A small input shows the difference. Take n = 32 and let q and v be the same vector, with 4096 at index 0, 1 at index 16, 1 at index 24 and zeros elsewhere. The exact sum of squares is 16777218. In the present avx2_dot_and_norm, the first lane of norm0 becomes 16777216, and folding in the 1 from index 16 gives 16777217, which a float cannot hold, so it rounds back to 16777216. The 1 from index 24 sits in norm1, and it is lost in the same way when norm0 and norm1 are added. The dot sum takes the same path, so both members of the result are 16777216.

avx2_sum_squares gives 16777218 for that vector. The two ones land in acc2 and acc3, meet each other first as 2, and only then join 16777216, which gives a representable value. avx2_dot of the vector with itself gives 16777218 too. Once avx2_dot_and_norm follows the same walk, both of its members also become 16777218.

This matters because dot_and_norm exists for a cosine against a query whose own norm is already known. That norm most likely comes from sum_squares. In the example, the cosine of the vector with itself then combines 16777216 for the dot and the vector's norm with 16777218 for the query's norm, and comes out slightly below 1 for no reason but the loop shape. The discrepancy is tiny, yet it can upset a comparison of nearly equal scores or a check that two code paths agree.

I do not claim that the four-accumulator order is more accurate in general. The example happens to favour it, and another input could favour the other order. What I want is that one sum has one value within this variant, whichever kernel produces it.

The narrowest remedy would be to widen the loop inside avx2_dot_and_norm to four accumulators per sum by hand. That means eight named accumulators, a second copy of the 8-lane steps and a second copy of the masked step. The two copies would have to assign every leftover step to the same accumulator as accumulate does, or the results would drift apart again. The present mismatch comes from exactly this kind of duplicate, so I would rather have one loop and let accumulate carry more than one sum.

The opposite shortcut, implementing avx2_dot_and_norm as a call to avx2_dot followed by a call to avx2_sum_squares, would also give matching results. However, it would read v twice, while the contract of these kernels is one pass over the inputs. Keeping both sums in a single walk preserves that contract, and the term can load the floats of v once and use them for both the product and the square.

So accumulate takes the type of its running state as a template parameter. A struct named OneSum holds a single __m256, and DotAndNormSums holds dot and norm_sq. Each has an operator+ that adds lane by lane, which lets accumulate combine its four states without knowing how many sums they contain. The states start from empty braces, which zero every lane, as the _mm256_setzero_ps calls do today.

I considered leaving the single-sum kernels on a bare __m256 and instantiating accumulate with that type directly. GCC drops the vector type's attributes when it is used as a template argument and warns about it, which is unpleasant in a build that treats warnings as errors. A one-member struct avoids the question. The cost is that the lambdas of the five single-sum kernels take and return a OneSum, and the kernels pass its sum member to horizontal_sum. Their arithmetic stays as it is.

For those five kernels the values must not move. The leftover 8-lane steps still go into acc0 and the masked step into acc1, and the final combination stays (acc0 + acc1) + (acc2 + acc3). Each term also performs the same multiply, subtract and fused multiply-add as before. Only avx2_dot_and_norm changes its results, and only through rounding, which kernels.h already allows between summation orders.

The leftovers need some thought for lengths that are not a multiple of 32. Take n = 20 with q and v all ones. Today one step of 16 floats gives every lane of dot0 and dot1 the value 1, and the masked step raises four lanes of dot1 to 2, so the dot is 8 + 12 = 20. Afterwards two 8-lane steps put 2 in every lane of acc0, the masked step puts 1 in four lanes of acc1, and the dot is 16 + 4 = 20. The norm follows the same arithmetic. For n = 0 no step runs, so both members are zero before and after. For n below 16 both walks assign the floats to the accumulators identically.

On speed, long vectors should benefit, because eight independent chains of fused multiply-adds hide the latency of that instruction better than four, and eight accumulators still fit in the sixteen AVX registers. Lengths from 16 to 31 lose a little, since their full 8-lane steps now form one chain per sum. That is already how dot behaves at those lengths, and I accept it in return for one summation order. Both expectations depend on the compiler inlining the terms, so a benchmark over short and long lengths should confirm them.

A test should take the AVX2 table through kernels_for when isa_supported says it can run, and compare dot_and_norm with dot and sum_squares for exact equality. It should cover lengths from 0 to somewhat beyond 64, so that full blocks, 8-lane steps and masked steps all occur in combination, and it should include the 4096 example, which fails under the present loop. That exact comparison belongs to the AVX2 variant alone, because I make no such promise for the other tables. The comment at the top should say that the four accumulators are per sum and state the agreement, so that nobody later gives dot_and_norm a loop of its own again.

@@ -1,6 +1,8 @@
-// The AVX2 + FMA kernels: four 8-lane accumulators over blocks of 32 floats,
-// then 8-lane steps, then one masked step for the last few floats, so no load
-// ever reads past the end of a vector.
+// The AVX2 + FMA kernels: four 8-lane accumulators per sum over blocks of 32
+// floats, then 8-lane steps, then one masked step for the last few floats, so no
+// load ever reads past the end of a vector. dot_and_norm steps through its
+// vectors exactly as dot and sum_squares do, so its sums are the same as theirs
+// to the last bit.
 //
 // Everything after the target pragma is compiled for AVX2; only intrinsics and
 // functions local to this file live there, so no inline function shared with
@@ -40,14 +42,32 @@
   __m256 operator()(const float* p) const { return _mm256_maskload_ps(p, mask); }
 };
 
+// What a kernel carries from step to step: one 8-lane accumulator for each sum
+// it returns.
+struct OneSum {
+  __m256 sum;
+};
+
+struct DotAndNormSums {
+  __m256 dot;
+  __m256 norm_sq;
+};
+
+OneSum operator+(const OneSum& x, const OneSum& y) { return {_mm256_add_ps(x.sum, y.sum)}; }
+
+DotAndNormSums operator+(const DotAndNormSums& x, const DotAndNormSums& y) {
+  return {_mm256_add_ps(x.dot, y.dot), _mm256_add_ps(x.norm_sq, y.norm_sq)};
+}
+
 // Sums term(acc, i, load) over the vector: `term` folds the floats at offset i,
-// read through `load`, into the accumulator it is given.
-template <class Term>
-__m256 accumulate(std::size_t n, const Term& term) {
-  __m256 acc0 = _mm256_setzero_ps();
-  __m256 acc1 = _mm256_setzero_ps();
-  __m256 acc2 = _mm256_setzero_ps();
-  __m256 acc3 = _mm256_setzero_ps();
+// read through `load`, into the Sums it is given and returns the result. The
+// order of the steps depends on n alone, never on the kernel.
+template <class Sums, class Term>
+Sums accumulate(std::size_t n, const Term& term) {
+  Sums acc0{};
+  Sums acc1{};
+  Sums acc2{};
+  Sums acc3{};
   const FullLoad full;
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
@@ -58,68 +78,49 @@
   }
   for (; i + kLanes <= n; i += kLanes) acc0 = term(acc0, i, full);
   if (i < n) acc1 = term(acc1, i, MaskedLoad{first_lanes(n - i)});
-  return _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
+  return (acc0 + acc1) + (acc2 + acc3);
 }
 
 float avx2_dot(const float* a, const float* b, std::size_t n) noexcept {
-  return horizontal_sum(accumulate(n, [=](__m256 acc, std::size_t i, const auto& load) {
-    return _mm256_fmadd_ps(load(a + i), load(b + i), acc);
-  }));
+  return horizontal_sum(accumulate<OneSum>(n, [=](OneSum acc, std::size_t i, const auto& load) {
+    return OneSum{_mm256_fmadd_ps(load(a + i), load(b + i), acc.sum)};
+  }).sum);
 }
 
 float avx2_sum_squares(const float* a, std::size_t n) noexcept {
-  return horizontal_sum(accumulate(n, [=](__m256 acc, std::size_t i, const auto& load) {
+  return horizontal_sum(accumulate<OneSum>(n, [=](OneSum acc, std::size_t i, const auto& load) {
     const __m256 x = load(a + i);
-    return _mm256_fmadd_ps(x, x, acc);
-  }));
+    return OneSum{_mm256_fmadd_ps(x, x, acc.sum)};
+  }).sum);
 }
 
 float avx2_squared_distance(const float* a, const float* b, std::size_t n) noexcept {
-  return horizontal_sum(accumulate(n, [=](__m256 acc, std::size_t i, const auto& load) {
+  return horizontal_sum(accumulate<OneSum>(n, [=](OneSum acc, std::size_t i, const auto& load) {
     const __m256 diff = _mm256_sub_ps(load(a + i), load(b + i));
-    return _mm256_fmadd_ps(diff, diff, acc);
-  }));
+    return OneSum{_mm256_fmadd_ps(diff, diff, acc.sum)};
+  }).sum);
 }
 
 float avx2_weighted_dot(const float* w, const float* a, const float* b, std::size_t n) noexcept {
-  return horizontal_sum(accumulate(n, [=](__m256 acc, std::size_t i, const auto& load) {
-    return _mm256_fmadd_ps(_mm256_mul_ps(load(w + i), load(a + i)), load(b + i), acc);
-  }));
+  return horizontal_sum(accumulate<OneSum>(n, [=](OneSum acc, std::size_t i, const auto& load) {
+    return OneSum{_mm256_fmadd_ps(_mm256_mul_ps(load(w + i), load(a + i)), load(b + i), acc.sum)};
+  }).sum);
 }
 
 float avx2_difference_dot(const float* a, const float* b, const float* c, std::size_t n) noexcept {
-  return horizontal_sum(accumulate(n, [=](__m256 acc, std::size_t i, const auto& load) {
-    return _mm256_fmadd_ps(_mm256_sub_ps(load(a + i), load(b + i)), load(c + i), acc);
-  }));
+  return horizontal_sum(accumulate<OneSum>(n, [=](OneSum acc, std::size_t i, const auto& load) {
+    return OneSum{_mm256_fmadd_ps(_mm256_sub_ps(load(a + i), load(b + i)), load(c + i), acc.sum)};
+  }).sum);
 }
 
 DotAndNorm avx2_dot_and_norm(const float* q, const float* v, std::size_t n) noexcept {
-  __m256 dot0 = _mm256_setzero_ps();
-  __m256 dot1 = _mm256_setzero_ps();
-  __m256 norm0 = _mm256_setzero_ps();
-  __m256 norm1 = _mm256_setzero_ps();
-  std::size_t i = 0;
-  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-    const __m256 v0 = _mm256_loadu_ps(v + i);
-    const __m256 v1 = _mm256_loadu_ps(v + i + kLanes);
-    dot0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), v0, dot0);
-    dot1 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i + kLanes), v1, dot1);
-    norm0 = _mm256_fmadd_ps(v0, v0, norm0);
-    norm1 = _mm256_fmadd_ps(v1, v1, norm1);
-  }
-  if (i + kLanes <= n) {
-    const __m256 v0 = _mm256_loadu_ps(v + i);
-    dot0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), v0, dot0);
-    norm0 = _mm256_fmadd_ps(v0, v0, norm0);
-    i += kLanes;
-  }
-  if (i < n) {
-    const __m256i mask = first_lanes(n - i);
-    const __m256 v1 = _mm256_maskload_ps(v + i, mask);
-    dot1 = _mm256_fmadd_ps(_mm256_maskload_ps(q + i, mask), v1, dot1);
-    norm1 = _mm256_fmadd_ps(v1, v1, norm1);
-  }
-  return {horizontal_sum(_mm256_add_ps(dot0, dot1)), horizontal_sum(_mm256_add_ps(norm0, norm1))};
+  const DotAndNormSums sums = accumulate<DotAndNormSums>(
+      n, [=](const DotAndNormSums& acc, std::size_t i, const auto& load) {
+        const __m256 x = load(v + i);
+        return DotAndNormSums{_mm256_fmadd_ps(load(q + i), x, acc.dot),
+                              _mm256_fmadd_ps(x, x, acc.norm_sq)};
+      });
+  return {horizontal_sum(sums.dot), horizontal_sum(sums.norm_sq)};
 }
 
 void avx2_add_into(float* acc, const float* v, std::size_t n) noexcept {
